The tests for interlaced PNG artwork write sources with a colour profile, a palette and text chunks, but never an animated one. `deinterlacePng` promises that an animated PNG is kept as its still image, without the animation's chunks, and nothing in these tests holds it to that. Cover import with interlaced sources that carry an animation, both where the still image is the first frame and where it stands apart from the frames. The stored artwork must have the still image's pixels and the source's other chunks. The same sources must also open as project pages with the right pixels.

The need comes from a promise that no case here exercises. The comment on `deinterlacePng` says that every chunk but the pixel data is written as the source has it, with one exception: animation chunks are left out and the still image is what is kept. The import test compares `chunksOf(imported.artworkFile)` with `chunksOf(source)` directly, so it can only describe sources for which the two lists are equal. An animated source is the case where they have to differ.

The cause is in the test data. `PngKind` describes size, bands, format, bit depth and `palette`, and has no way to say that a file carries an animation. `writeInterlaced` saves noise, then inserts one `tEXt` chunk before the final `IEND`. No `acTL`, `fcTL` or `fdAT` is written on that path.

I want two shapes of animated file, because "still image" has two meanings in the format. When an `fcTL` comes before the `IDAT` chunks, the still image is also the first frame. When the first `fcTL` comes after them, the still image is only for readers that do not animate, and all the frames are in `fdAT`. In both shapes the picture to keep is the one in `IDAT`, so I give `PngKind` an `Animation` with the values `none`, `startsWithStill` and `apartFromStill`.

A separate test with its own loop would also work, but it would repeat most of what the import test already does for each kind. Two more rows in `kKinds` send the animated files through import, the pixel comparison, the extent check and the opening of a page. The new field defaults to `none`, so the present rows keep their meaning. I put the new rows at the end because other tests probably pick kinds by index.

The animation has to be valid, since a file that is refused for a malformed frame would show nothing about what is kept. `acTL` declares two frames and endless play. Each `fcTL` holds 26 bytes: a sequence number, the width and height copied from the first eight bytes of `IHDR`, two zero offsets, and then the delay and the two operation bytes. Each `fdAT` begins with its own sequence number, taken from the same counter as the `fcTL` numbers.

With `startsWithStill` the numbers come out as `fcTL` 0, then `IDAT`, then `fcTL` 1 and `fdAT` 2. With `apartFromStill` nothing but `acTL` goes directly before `IDAT`, and after it come `fcTL` 0, `fdAT` 1, `fcTL` 2 and `fdAT` 3. A plain libpng should skip these chunks as unknown ones, but a build that knows animations may check the numbering, so it is worth getting right.

The frame pixels must not look like the still image. If I copied the `IDAT` data into `fdAT`, a program that kept the wrong frame would still pass the pixel comparison. I therefore take the frames from `writeRampPng`, written at the same size, bands and bit depth and also interlaced, because frame data follows the header of the file it sits in. At widths and heights below 97 its colour samples are all 0, which is far from noise. An `EXPECT_EQ` on the two `IHDR` payloads guards the assumption that the frames fit the header.

This also limits which kinds can be animated. The ramps come in whole-byte samples and without a palette, so the new rows are 8-bit RGBA and 8-bit RGB. The comment above `writeInterlaced` states the restriction, so that nobody later adds an animated palette row and wonders why the header check fails.

Building the file needs the chunks one by one, with their full data. `chunksOf` cannot supply that, because it folds all pixel data into a single "IDAT" entry and drops the interlace byte from `IHDR`. Its parsing loop is what I need, though, so I move it into `splitChunks` and let `chunksOf` apply its folding to that result. The arithmetic stays the same: an `IHDR` at offset 8 with 13 bytes of data still puts the next chunk at offset 33.

Searching the bytes for the text "IDAT" and inserting around it would be shorter. However, compressed data in an earlier chunk could contain those four letters by chance, and a file can hold several `IDAT` chunks. Walking the chunks gives the first and the last of the run reliably. Looking at the neighbours on either side is safe, because `IHDR` always comes before the pixel data and `IEND` after it.

The comparison must change without becoming weaker for the other kinds. `withoutAnimation` drops exactly the entries whose type is `acTL`, `fcTL` or `fdAT`, and the test applies it to the source's list only. The imported file's list stays unfiltered, so an animation chunk that survives the import makes the two lists unequal. For a kind without an animation the filter removes nothing and the check is the same as today.

Take the new kind "animated", 31 by 27 pixels. Its source has eleven entries: `IHDR`, `iCCP`, `pHYs`, `zTXt`, `acTL`, `fcTL`, `IDAT`, `fcTL`, `fdAT`, `tEXt` and `IEND`. Under the present comparison, a correct import with seven entries would be reported as a mismatch. With the filter, the expected list is those seven in the same order. If a stray `fdAT` stayed in the output, the imported side would have eight and the test would fail.

The assertion on the source's chunk types matters more now than before. Without it, a mistake in `withAnimation` could produce a file with no animation, and the new rows would pass while testing nothing. I spell out both animated sequences next to the existing ones, so the order of `fcTL` and `IDAT`, which separates the two shapes, is checked before the import starts.

The new kinds have names of their own, and so the files written from them do too. That is more than tidiness: libvips can keep a loaded image in its operation cache under the file name, and writing different pictures to one name could make `pixelsOf` return an older one. The opened page is compared with `pixelsOf(source)` as before, which covers a saved page that holds an animated original. Finally, the description at the top of the tests says the chunks are kept as imported, so it has to name the animated exception.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 // Interlaced PNG artwork: kept with its rows in order, so that every later read of it streams,
-// the same picture and chunks as imported, checked as it is written; putting it in order stops
+// the same picture and chunks as imported (an animated one as its still image, without the
+// chunks of its animation), checked as it is written; putting it in order stops
 // at the stop hook, is refused up front without the room it takes, and says why a write or the
 // source fell short.
 #include <atomic>
@@ -53,6 +54,10 @@
     VipsInterpretation interpretation;
     int bitDepth;
     bool palette = false;
+    // What the still image, the one in the IDAT chunks, is to an animation in the file: its
+    // first frame, or a picture apart from its frames.
+    enum class Animation { none, startsWithStill, apartFromStill };
+    Animation animation = Animation::none;
 };
 
 constexpr PngKind kKinds[] = {
@@ -65,10 +70,85 @@
     {"grey1", 35, 11, 1, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W, 1},
     {"one-pixel", 1, 1, 3, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB, 8},
     {"three-by-two", 3, 2, 4, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB, 8},
+    {"animated", 31, 27, 4, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB, 8, false,
+     PngKind::Animation::startsWithStill},
+    {"animated-apart", 26, 33, 3, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB, 8, false,
+     PngKind::Animation::apartFromStill},
 };
 
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+std::vector<PngChunk> splitChunks(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(png[at + i]); };
+        const std::size_t length = std::size_t{byte(0)} << 24 | std::size_t{byte(1)} << 16 |
+                                   std::size_t{byte(2)} << 8 | std::size_t{byte(3)};
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The PNG with an animation of two frames around its pixel data. The frames that are not the
+// still image show the pixels of `other`, a PNG with the same header.
+std::string withAnimation(const std::string& still, const std::string& other,
+                          PngKind::Animation animation) {
+    const bool startsWithStill = animation == PngKind::Animation::startsWithStill;
+    const std::vector<PngChunk> chunks = splitChunks(still);
+    EXPECT_EQ(splitChunks(other).front().data, chunks.front().data);
+    std::string pixels;
+    for (const PngChunk& chunk : splitChunks(other)) {
+        if (chunk.type == "IDAT") {
+            pixels += chunk.data;
+        }
+    }
+    std::string png = still.substr(0, 8);
+    std::uint32_t sequence = 0;
+    const auto putFrameControl = [&] {
+        std::string control;
+        detail::putBigEndian32(control, sequence++);
+        // The image's own width and height, no offset, shown for a tenth of a second.
+        control += chunks.front().data.substr(0, 8) + std::string(8, '\0') +
+                   std::string("\x00\x01\x00\x0A\x00\x00", 6);
+        detail::putChunk(png, "fcTL", control);
+    };
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const bool pixelData = chunks[i].type == "IDAT";
+        if (pixelData && chunks[i - 1].type != "IDAT") {
+            // Two frames, played without end.
+            detail::putChunk(png, "acTL", std::string("\x00\x00\x00\x02\x00\x00\x00\x00", 8));
+            if (startsWithStill) {
+                putFrameControl();
+            }
+        }
+        detail::putChunk(png, chunks[i].type.c_str(), chunks[i].data);
+        if (pixelData && chunks[i + 1].type != "IDAT") {
+            for (int frame = startsWithStill ? 1 : 0; frame < 2; ++frame) {
+                putFrameControl();
+                std::string data;
+                detail::putBigEndian32(data, sequence++);
+                detail::putChunk(png, "fdAT", data + pixels);
+            }
+        }
+    }
+    return png;
+}
+
+// What chunksOf gives, less the chunks of an animation.
+std::vector<std::string> withoutAnimation(std::vector<std::string> chunks) {
+    std::erase_if(chunks, [](const std::string& chunk) {
+        return chunk.starts_with("acTL") || chunk.starts_with("fcTL") || chunk.starts_with("fdAT");
+    });
+    return chunks;
+}
+
 // Noise, so that every pass holds pixels of its own, at 600 dpi, with a text chunk before the
-// pixels (compressed) and one after them, and for colour an ICC profile.
+// pixels (compressed) and one after them, and for colour an ICC profile. An animated kind has
+// samples of whole bytes and no palette, as the ramps its frames are made of.
 fs::path writeInterlaced(const fs::path& file, const PngKind& kind) {
     const std::size_t sampleBytes = kind.format == VIPS_FORMAT_USHORT ? 2 : 1;
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(kind.width) * kind.height *
@@ -94,6 +174,13 @@
     std::string after;
     detail::putChunk(after, "tEXt", std::string("Comment\0after the pixels", 24));
     png.insert(png.size() - 12, after);
+    if (kind.animation != PngKind::Animation::none) {
+        const fs::path other =
+            writeRampPng(file.string() + ".frames", static_cast<std::uint32_t>(kind.width),
+                         static_cast<std::uint32_t>(kind.height), kind.bands, kind.bitDepth,
+                         /*interlaced=*/true);
+        png = withAnimation(png, readText(other), kind.animation);
+    }
     writeText(file, png);
     return file;
 }
@@ -101,15 +188,8 @@
 // The file's chunks in order, each its type and data, the pixel data as one entry "IDAT" and
 // IHDR without its interlace method.
 std::vector<std::string> chunksOf(const fs::path& file) {
-    const std::string png = readText(file);
     std::vector<std::string> chunks;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(png[at + i]); };
-        const std::size_t length = std::size_t{byte(0)} << 24 | std::size_t{byte(1)} << 16 |
-                                   std::size_t{byte(2)} << 8 | std::size_t{byte(3)};
-        const std::string type = png.substr(at + 4, 4);
-        std::string data = png.substr(at + 8, length);
-        at += 12 + length;
+    for (auto& [type, data] : splitChunks(readText(file))) {
         if (type == "IHDR") {
             data.pop_back();
         }
@@ -173,13 +253,24 @@
         const std::vector<std::string> palette = {"IHDR", "iCCP", "PLTE", "tRNS", "pHYs",
                                                   "zTXt", "IDAT", "tEXt", "IEND"};
         const std::vector<std::string> grey = {"IHDR", "pHYs", "zTXt", "IDAT", "tEXt", "IEND"};
-        ASSERT_EQ(chunkTypesOf(source), kind.palette ? palette : kind.bands >= 3 ? colour : grey);
+        const std::vector<std::string> firstFrame = {"IHDR", "iCCP", "pHYs", "zTXt",
+                                                     "acTL", "fcTL", "IDAT", "fcTL",
+                                                     "fdAT", "tEXt", "IEND"};
+        const std::vector<std::string> apart = {"IHDR", "iCCP", "pHYs", "zTXt", "acTL", "IDAT",
+                                                "fcTL", "fdAT", "fcTL", "fdAT", "tEXt", "IEND"};
+        ASSERT_EQ(chunkTypesOf(source),
+                  kind.animation == PngKind::Animation::startsWithStill  ? firstFrame
+                  : kind.animation == PngKind::Animation::apartFromStill ? apart
+                  : kind.palette                                         ? palette
+                  : kind.bands >= 3                                      ? colour
+                                                                         : grey);
         const engine::ProjectPage imported =
             builder.importImage(source, engine::imaging::neverStopped());
         EXPECT_FALSE(engine::imaging::isInterlacedPng(imported.artworkFile));
         EXPECT_EQ(imported.artwork, (engine::ArtworkInfo{"png", kind.width, kind.height}));
         EXPECT_EQ(pixelsOf(imported.artworkFile), pixelsOf(source));
-        EXPECT_EQ(chunksOf(imported.artworkFile), chunksOf(source));
+        // Of an animated source the still image is kept, and nothing of the animation.
+        EXPECT_EQ(chunksOf(imported.artworkFile), withoutAnimation(chunksOf(source)));
         // The resolution chunk came along.
         EXPECT_EQ(imported.extent.widthMM,
                   engine::ArtworkImaging::extentOf(source, imported.artwork).widthMM);
